The stroke font tests ask for every outline through GetCharOutline, one character at a time. A label can instead take a whole run of characters from one CharOutlineSource, and these tests never check that path, so a fault there would go unnoticed. The tests should show that a run source gives the same contours and numbers as single calls for each glyph of the registered stroke fonts, for a font name in lower case and for codes that ROMANS lacks. They should also show that missing or repeated characters do not disturb the rest of a run.

The local helper outlineOf takes a font name and a code, and it fills an Outline by calling GetCharOutline. The stroke font tests concerned here go through that helper, so they describe what a single request returns. CharOutlineSource offers the same outlines for a run of characters: it is constructed once with a name and a style, then asked for one code after another. The outline header describes it as GetCharOutline for a run, with the custom font lookup made once. That promise of equality is what the tests leave unchecked.

The gap matters because the two entry points can drift apart without any present check failing. If the run source handled the font name differently, or wrote zeros into the numbers for a missing character, these tests would still pass. GetCharOutline is probably a thin layer over the source, but I don't want the tests to depend on that. They should compare the two results and stay valid however the work is divided.

I add a second outlineOf overload that takes a CharOutlineSource. It starts from a fresh Outline, just as the existing one does, so the two results can be compared directly, including the numbers that a missing character must leave alone. The overloads can't be confused, because the source's constructor needs both a name and a style, and a QString therefore doesn't convert to a source.

The comparison goes into one helper, expectSameOutline. It first requires both contour lists to exist, then compares cellIncX, blackBoxX and originX, and finally the contour counts and the vertices of each contour. I use exact equality instead of a tolerance, because both paths should do the same arithmetic on the same table data. A tolerance would only hide a second, slightly different calculation.

The walk over strokeFonts() is the natural place for broad coverage, since it already visits every item of every registered font. One source per font, created before the inner loop, then answers that font's whole character set in sequence, which is how a run is meant to be used. Creating a source for each character would compare the same values but would never ask one object twice. The helper's failure messages don't mention the font or the code, so I add a SCOPED_TRACE with both.

The walk uses the registered spelling of each name, so it says nothing about case. The test on shared glyphs already asks for "scripts" in lower case, and I put a run source with that same spelling beside it. For u'7', the present lines take the SCRIPTS outline from a single call and expect its cellIncX to be the ROMANS value times 330 / 280. With the new lines, the run source must give that same outline for u'7', so it is held to the same ratio.

Missing codes need their own comparison, because the walk only asks for codes that a font has. For 0x40 in ROMANS, the present lines expect a single call to return an empty list and leave cellIncX at its preset of -1. The new lines ask one ROMANS source for the same code and require an equal result, so the run must also give an empty list and -1. The same holds for the other codes in that loop, from 0x1F up to 0xFFFF.

Presets of -1 don't cover a caller that reuses its variables from one character to the next. The new test therefore takes the A from a ROMANS source, copies its three numbers into local variables and asks the same source for '@' with them. The list must come back empty while the numbers remain those of the A. A source that reset them to zero, or to some marker value, would fail here.

Repeats are the other thing particular to a run. The source's outline function returns a unique_ptr, so each request should give the caller a list it can change freely. The new test asks for the A again, checks that it equals the first, and then empties it. The first list must still have 3 contours, and a third request must still match it. I don't bring in the source's made and remember functions, because they hold outlines that a caller has already prepared, and this work concerns what the source itself produces.

The existing expectations remain as they are, and the new checks only add requirements beside them. I leave out the style argument, passing an empty style throughout, because the single calls compared here use an empty style too. Custom and TrueType fonts also stay out: the fixture sets up an empty working folder for the stroke fonts, and an installed family would make the result depend on the machine. Nothing outside the tests has to change, since CharOutlineSource already has the constructor and the outline function that these checks use.

@@ -29,6 +29,27 @@
     Outline o;
     o.contours = GetCharOutline(font, {}, code, o.cellIncX, o.blackBoxX, o.originX);
     return o;
+}
+
+// The same request made to a source that serves a whole run of characters.
+Outline outlineOf(const CharOutlineSource& source, char16_t code)
+{
+    Outline o;
+    o.contours = source.outline(code, o.cellIncX, o.blackBoxX, o.originX);
+    return o;
+}
+
+// Expects the same contours, vertex for vertex, and the same three numbers.
+void expectSameOutline(const Outline& actual, const Outline& expected)
+{
+    ASSERT_TRUE(actual.contours);
+    ASSERT_TRUE(expected.contours);
+    EXPECT_EQ(actual.cellIncX, expected.cellIncX);
+    EXPECT_EQ(actual.blackBoxX, expected.blackBoxX);
+    EXPECT_EQ(actual.originX, expected.originX);
+    ASSERT_EQ(actual.contours->Count(), expected.contours->Count());
+    for (int c = 0; c < expected.contours->Count(); ++c)
+        EXPECT_EQ(actual.contours->GetContour(c).vertices(), expected.contours->GetContour(c).vertices());
 }
 
 // The outline source looks for custom fonts first; point it at an empty working folder.
@@ -96,9 +117,11 @@
     // The count guards against the loops passing vacuously, for instance if every shared glyph
     // came back empty.
     int checkedPoints = 0;
+    const CharOutlineSource scriptsRun(QStringLiteral("scripts"), {});
     for (char16_t code : {u'0', u'1', u'7', u'?', u'&', u'#', u'(', u'\u00B0'}) {
         const Outline r = outlineOf(QStringLiteral("ROMANS"), code);
         const Outline s = outlineOf(QStringLiteral("scripts"), code);
+        expectSameOutline(outlineOf(scriptsRun, code), s);
         ASSERT_EQ(r.contours->Count(), s.contours->Count());
         EXPECT_DOUBLE_EQ(s.cellIncX, r.cellIncX * 330 / 280);
         for (int c = 0; c < r.contours->Count(); ++c) {
@@ -184,9 +207,12 @@
     // These codes are a value below the first character, two gaps inside the table range, one code
     // past the last character, a Greek letter and the top of the BMP. For all of them the -1
     // presets must survive untouched.
+    // One run source is asked for all of them in turn and must leave the presets alone as well.
+    const CharOutlineSource run(QStringLiteral("ROMANS"), {});
     for (char16_t code : {char16_t(0x1F), char16_t(0x25), char16_t(0x40), char16_t(0xB1), char16_t(0x3A9), char16_t(0xFFFF)}) {
         SCOPED_TRACE(int(code));
         const Outline o = outlineOf(QStringLiteral("ROMANS"), code);
+        expectSameOutline(outlineOf(run, code), o);
         ASSERT_TRUE(o.contours);
         EXPECT_EQ(o.contours->Count(), 0);
         EXPECT_EQ(o.cellIncX, -1);
@@ -202,8 +228,12 @@
     for (const StrokeFont* font : strokeFonts()) {
         // Script letters reach past their bearings to join the next letter.
         const bool withinBearings = QLatin1String(font->name) != QLatin1String("SCRIPTS");
+        // One source answers the font's whole character set like the single calls do.
+        const CharOutlineSource run(QString::fromLatin1(font->name), {});
         for (const auto& item : font->items) {
+            SCOPED_TRACE(::testing::Message() << font->name << " " << int(item.code));
             const Outline o = outlineOf(QString::fromLatin1(font->name), item.code);
+            expectSameOutline(outlineOf(run, item.code), o);
             for (int c = 0; c < o.contours->Count(); ++c) {
                 const TContour& contour = o.contours->GetContour(c);
                 EXPECT_GE(contour.Count(), 2) << font->name << " " << int(item.code);
@@ -216,6 +246,33 @@
             }
         }
     }
+}
+
+// Neither a code the font lacks nor a repeated character disturbs the rest of a run.
+TEST_F(StrokeFontTest, RunSourceAnswersEachRequestOnItsOwn)
+{
+    const CharOutlineSource run(QStringLiteral("ROMANS"), {});
+    const Outline first = outlineOf(run, u'A');
+    ASSERT_TRUE(first.contours);
+    ASSERT_EQ(first.contours->Count(), 3);
+    // The numbers start as those of the A, as in a caller that reuses its variables. ROMANS has
+    // no '@', so they must stay as they are.
+    double cellIncX = first.cellIncX;
+    double blackBoxX = first.blackBoxX;
+    double originX = first.originX;
+    const auto missing = run.outline(u'@', cellIncX, blackBoxX, originX);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Count(), 0);
+    EXPECT_EQ(cellIncX, first.cellIncX);
+    EXPECT_EQ(blackBoxX, first.blackBoxX);
+    EXPECT_EQ(originX, first.originX);
+    // The repeated A is a list of its own: emptying it changes neither the first A nor the next.
+    const Outline again = outlineOf(run, u'A');
+    ASSERT_TRUE(again.contours);
+    expectSameOutline(again, first);
+    again.contours->Clear();
+    EXPECT_EQ(first.contours->Count(), 3);
+    expectSameOutline(outlineOf(run, u'A'), first);
 }
 
 // The committed tables against the Hershey records they were generated from (a stale or
